UnwatchFd promises that once it returns, no callback for the descriptor is running, so the caller may close it. From a thread other than the loop's, that holds only while the loop accepts synchronous work. When the loop is stopping, or its message queue is full, the call removes the watch and returns at once, even if the callback is still in the middle of handling that descriptor. Make UnwatchFd wait for a callback in progress in these two situations as well. Calls from the loop thread itself must still return without waiting.

UnwatchFd has two ways to remove a watch. On the loop thread it runs the erase lambda directly. From any other thread it passes the lambda to RunSync, so the removal happens between two callbacks and the caller is held until the loop gets there. The comment above that condition promises that once the call returns, no callback for `fd` is running or still to come. The header makes the same promise, and it is what allows a caller such as the TCP server to unwatch its listening socket and then dispose of it.

The gap is in the `!RunSync(erase)` half of the condition. When RunSync returns false, the calling thread runs the erase lambda itself. That takes the mutex, drops the map entry and returns. Dropping the entry does stop future callbacks, because the loop looks the descriptor up in `watches` again under the mutex before it calls `ready`. It says nothing about a callback that has already passed that lookup, since `ready` runs after the lock is released. RunSync is documented to fail once the target is stopped. It probably also fails when the queue has reached its depth limit, because its work goes through the same queue as posted messages.

Take descriptor 7, with its callback running on the loop thread. The callback calls Stop, which returns immediately there, and then spends another 200 ms on its work. If a second thread calls UnwatchFd(7) during that time, RunSync refuses the work, the fallback erases entry 7, and UnwatchFd returns while the callback still has most of its 200 ms to go. With the new code the same call erases entry 7, finds that `runningFd` holds 7, and sleeps until the loop resets it after the callback. A call for descriptor 8 at the same moment finds that `runningFd` is not 8 and returns without waiting.

One alternative is to let RunSync work into a full queue. That would cover only one of the two situations, because a stopping loop still runs no queued work, and it would also change what other RunSync callers get. The opposite alternative is to drop RunSync here and always wait on the running descriptor. That is simpler, but it loses an ordering that callers may rely on: the removal currently takes its place behind messages posted earlier, and the handler of such a message may itself call WatchFd. So I keep RunSync as the normal route and make only the fallback stronger.

The loop therefore has to record which descriptor it is serving. It sets `runningFd` in the same locked block that confirms the watch is still current, so no moment exists in which a callback is committed but not recorded. After `ready` returns, it resets the field under the mutex and notifies `callbackDone`. The fallback erases and then waits under that same mutex, so it either sees the running callback or removes the entry before the loop can pick it up.

I make `runningFd` an optional rather than an int with -1 for none. UnwatchFd accepts a negative descriptor today and simply finds nothing to erase. With -1 as the idle value, UnwatchFd(-1) on a stopped target would compare equal and wait forever, whereas an empty optional differs from every int.

Two more cases need care. A callback that unwatches its own descriptor must not wait for itself, so the loop thread keeps a separate early path that only erases. UnwatchFd also now takes its own shared_ptr to the core. The callback it waits for could end the loop, and the mutex and condition variable must stay valid until the waiting thread has let go of them.

A test should hold a callback on a latch after it has called Stop, start UnwatchFd for that descriptor on another thread, and check that it returns only after the latch opens. A second test should do the same with posts repeated until Post returns false, in place of Stop. It is also worth checking that UnwatchFd(-1) on a stopped target returns, and that a callback can still unwatch its own descriptor.

@@ -280,6 +280,8 @@
   std::deque<QueuedItem> queue;
   TimerTable timers;
   std::map<int, std::shared_ptr<FdWatch>> watches;
+  std::optional<int> runningFd;  // the descriptor whose callback is in progress
+  std::condition_variable callbackDone;
 
   ~ThreadLoopCore() {
     if (wakeFd >= 0) close(wakeFd);
@@ -309,6 +311,21 @@
   bool IsStopping() const {
     std::lock_guard lock(mutex);
     return stopping;
+  }
+
+  // No callback for `fd` begins after this: the loop looks each watch up again
+  // before it calls it. One already in progress is not waited for.
+  void EraseWatch(int fd) {
+    std::lock_guard lock(mutex);
+    watches.erase(fd);
+  }
+
+  // The same, but also waits for a callback for `fd` in progress. Not for the
+  // loop thread, which would wait for itself.
+  void EraseWatchAndWait(int fd) {
+    std::unique_lock lock(mutex);
+    watches.erase(fd);
+    callbackDone.wait(lock, [&] { return runningFd != fd; });
   }
 
   void Deliver(QueuedItem& item) {
@@ -413,8 +430,14 @@
           if (it == watches.end() || it->second != polled[i]) continue;
           // A closed descriptor would be reported on every round for ever.
           if (fds[i].revents & POLLNVAL) watches.erase(it);
+          runningFd = fds[i].fd;
         }
         if (polled[i]->ready) polled[i]->ready(fds[i].fd, fds[i].revents);
+        {
+          std::lock_guard lock(mutex);
+          runningFd.reset();
+        }
+        callbackDone.notify_all();
       }
     }
     Drain();
@@ -517,15 +540,19 @@
 }
 
 void ThreadMessageTarget::UnwatchFd(int fd) {
-  ThreadLoopCore& core = *m_impl->core;
-  const auto erase = [&core, fd] {
-    std::lock_guard lock(core.mutex);
-    core.watches.erase(fd);
-  };
+  // A reference of our own: the callback waited for below may end the loop.
+  const std::shared_ptr<ThreadLoopCore> core = m_impl->core;
+  if (IsLoopThread()) {
+    core->EraseWatch(fd);
+    return;
+  }
   // From another thread the removal runs on the loop, between two callbacks:
   // once this returns no callback for `fd` is running or still to come, and
   // the caller may close it. The loop rebuilds its poll set each round.
-  if (IsLoopThread() || !RunSync(erase)) erase();
+  if (RunSync([&core, fd] { core->EraseWatch(fd); })) return;
+  // The loop is stopping or its queue is full, so it takes no work from us; a
+  // callback it has already begun may still be running all the same.
+  core->EraseWatchAndWait(fd);
 }
 
 bool ThreadMessageTarget::RunSync(const std::function<void()>& work) {
